The "Period:" line in the history of event and pattern statistics charts misstates some periods. For weeks, the period's value is the first weekday, not a count, yet it is printed as a count, so weeks that begin on Sunday read as several weeks, and Monday and Tuesday weeks look alike. A leftover value can also put a number in front of a whole or undefined period.

A weekly period should name its first weekday in English, or read just "Week" if the value is no valid weekday. Whole and undefined periods should carry no number. Periods that are counted keep their present text.

Just before its closing separator, the event statistics block has a line built from "Period: " and `TTimeStatisticsFilter::PeriodName(what.Period.Value, what.Period.Type)`. `PeriodName` is declared to return the value and a plural when the value is above 1, and the bare unit name otherwise. That suits minutes, hours or days, where `Value` is a number of units. The call, however, passes `Value` for any type without asking what the number means for that type.

For `tpWeek` it means something else. `TTimePeriod` documents that the value of a week is its first weekday, from 0 for Monday to 6 for Sunday. A chart summarised by weeks that begin on Sunday has the period {tpWeek, 6}, and by the declared rule its history gets "Period: 6 Weeks". That is a plausible sentence and a wrong one: a reader would take each result to cover six weeks. The history exists to tell how the figures were made, so an error of this sort is worse than a missing line.

The small values fail more quietly. {tpWeek, 0} and {tpWeek, 1} both give "Period: Week", because neither value is above 1. One means weeks from Monday and the other weeks from Tuesday, and they put different events into the same result row. Merely suppressing the number for weeks would remove the false count but leave this ambiguity everywhere, so the weekday has to be written. With the new text the three examples read "Period: Week, starting on Sunday", "Period: Week, starting on Monday" and "Period: Week, starting on Tuesday".

`tpWhole` and `tpNone` have a related weakness. Neither has units to count, so a value above 1 is meaningless there. If a caller keeps the number from an earlier choice, say 15, the present call would give something like "15 Wholes". I still have to check whether the callers reset the value, and they probably do in the common case, but this line should not depend on it. For these two types I use `PeriodTypeName`, which gives "Whole" and "Undefined", the same words the line carries today when the value is 1.

The correction belongs in this file rather than in `PeriodName`. That function takes a plain number and a type, is shared with the rest of the program, and its declared behaviour probably feeds other texts that I do not want to alter here. The history line, by contrast, has the complete `TTimePeriod` at hand and is the place where the meaning of the value matters. A small `DescribePeriod` beside `FormatTime` decides by type and leaves every counted type to `PeriodName`, so {tpMin, 15} still reads "15 Minutes" and {tpDay, 1} still reads "Day". Events and patterns use the same line, so both are corrected together.

For the weekday names I considered `LongDayNames` from the project's `RegionalSettings`. I decide against them for two reasons. The words around the name, such as "Period: " and "Week", are fixed English, and a translated weekday in the middle would read oddly. The array is also ordered from Sunday, whereas the period's value counts from Monday, so using it would need an index shift that is easy to get wrong. A local table in the order of the value avoids both problems, and the text does not change with the desktop or the project. Dates keep following the locale, because `FormatTime` is untouched.

The value is a plain `int32_t`, so it can lie outside 0 to 6, for instance when it comes from a damaged setting. Indexing the table without a check would then read past its end. `WeekPeriodText` tests both bounds first and returns "Week" alone when no weekday fits. I prefer that to an exception, since the line only describes statistics, and to wrapping the number round, which would name a weekday nobody chose.

Little else has to change. The code of the line stays `EventStatisticsHistoryCode` and its place before the closing separator stays the same, so only the words differ. Histories already saved keep their old wording. The file also names `TTimeStatisticsFilter` and the period types directly, so it should include their header itself, together with `<array>`, `<cstdint>` and `<string>`. The comment at the top should say that weekday names are fixed English, since it already explains where the format of times comes from.

A test should pin the week line for the values 0, 1 and 6, because 0 and 1 are the pair that looks alike today and 6 is the last valid index. It should also try -1 and 7, which must both give "Period: Week", and a whole period with the value 15, which must give "Period: Whole". One counted period, such as 15 minutes, guards the text that must not move. Running a week case once with `Patterns` set confirms that pattern statistics get the same line.

@@ -1,15 +1,21 @@
 /*
  * Writes the history blocks of event, pattern and overlay statistics charts. Each function first
  * copies the source chart's whole history into the new chart, then appends its own lines marked
- * unsaved, framed by separator lines. Times use the source project's locale when there is one.
+ * unsaved, framed by separator lines. Times use the source project's locale when there is one; the
+ * words around them, weekday names included, are fixed English.
  */
 #include "statistics/statistics_history.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "charts/wavesifter_result_data.h"
 #include "core/regional_settings.h"
 #include "model/signal_point.h"
 #include "operations/history_codes.h"
 #include "operations/operation_history.h"
+#include "operations/time_statistics_filter.h"
 #include "project/project_locale.h"
 #include "project/wavesifter_project.h"
 
@@ -21,6 +27,32 @@
 std::string FormatTime(const TWavesifterProject* project, double t) {
     if (project) return FormatProjectDateTime(t, project->Locale);
     return FormatDateTime("ddddd tt", t);
+}
+
+// "Week, starting on Sunday": the value of a weekly period is its first weekday, not a number of
+// weeks. A value that is no weekday gives "Week" alone.
+std::string WeekPeriodText(int32_t firstWeekday) {
+    // In the order of TTimePeriod::Value (0 = Monday), unlike the locale's day names, which start
+    // with Sunday.
+    static constexpr std::array<const char*, 7> Weekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const std::string week = TTimeStatisticsFilter::PeriodTypeName(TTimePeriodType::tpWeek);
+    if (firstWeekday < 0 || firstWeekday >= static_cast<int32_t>(Weekdays.size())) return week;
+    return week + ", starting on " + Weekdays[static_cast<size_t>(firstWeekday)];
+}
+
+// The period as the history names it. Only types that count units show their value as a number.
+std::string DescribePeriod(const TTimePeriod& period) {
+    switch (period.Type) {
+    case TTimePeriodType::tpWeek:
+        return WeekPeriodText(period.Value);
+    case TTimePeriodType::tpNone:
+    case TTimePeriodType::tpWhole:
+        // Nothing to count: a value left over from another type must not show.
+        return TTimeStatisticsFilter::PeriodTypeName(period.Type);
+    default:
+        return TTimeStatisticsFilter::PeriodName(period.Value, period.Type);
+    }
 }
 
 } // namespace
@@ -48,8 +80,7 @@
         if (what.UseWholePeriod) operation += ", whole period in Rel. dur.";
     }
     add(OPINFO, OperationPrefix + noun + " statistics of the " + operation);
-    add(EventStatisticsHistoryCode,
-        "Period: " + TTimeStatisticsFilter::PeriodName(what.Period.Value, what.Period.Type));
+    add(EventStatisticsHistoryCode, "Period: " + DescribePeriod(what.Period));
     add(SEP, SeparatorLine());
 }
 
